The DBCombo tests can pass on a faulty list. Change signals are only totalled after all the choices, so a missed one and a spurious one cancel out. The failed Refresh test never looks at the row texts or at Change. Both faults should fail the tests.

The loop over the Caso values checks currentText and BoundText after each setBoundText, but the number of Change signals is compared with 4 only once the loop has ended. A total cannot say which choice raised a signal. The comment above the loop already gives the sequence 5, 2, empty, empty, 2, so the expected count after each case is known: 1, 2, 3, 3 and 4. Suppose the list stays silent when 7 clears the choice and raises Change one case late, on Dos. The running counts are then 1, 2, 2, 3, 4, and the present test passes because the last one is 4. With the count checked in every case, the case 7 fails with 2 against an expected 3.

UnOrigenQueFallaDejaLaLista has a similar gap. Its comment says that the choice and both rows stay in place, yet after the throw it checks only that count() is 2 and BoundText() is 2. A list left with two rows of blank text would satisfy both checks, and so would one that cleared its choice and restored it, raising Change on the way. DBCombo documents that an engine error leaves the list as it was and that Change means the bound value changed, so the texts Dos and Cinco must survive in that order and no Change may be raised.

I put the expected running count in Caso, because it then sits beside the value that causes it and the failure message can name that value through puesto. Clearing the spy in every case and expecting 0 or 1 would also work, but it would break the check of the total after the loop, which I want to keep. In the second test the spy has to be created after setBoundText chooses 2, otherwise that legitimate change would be counted.

The edge case worth pinning is Dos following 7: the value is empty both times, so the count has to stay at 3. Only the tests need to change, since the new expectations follow from the documented behaviour of DBCombo. I expect them to hold with the present class, though that still has to be confirmed by running them.

@@ -53,18 +53,21 @@
         QString puesto;
         QString texto;
         QString enlazado;
+        int avisos; // the Change signals told so far
     };
     // Leading zeros don't matter, so 002 finds row 2 and reads back as 2; an unknown key, or a
     // shown text such as Dos, clears the choice. From empty, the values run 5, 2, empty, empty, 2:
-    // four changes, since the second empty alters nothing.
-    for (const Caso &c : {Caso{u"5"_s, u"Cinco"_s, u"5"_s},
-                          Caso{u"002"_s, u"Dos"_s, u"2"_s},
-                          Caso{u"7"_s, QString(), QString()},
-                          Caso{u"Dos"_s, QString(), QString()},
-                          Caso{u"2"_s, u"Dos"_s, u"2"_s}}) {
+    // four changes, since the second empty alters nothing. They are counted after each choice, so
+    // that a missed one isn't made up for by a spurious one.
+    for (const Caso &c : {Caso{u"5"_s, u"Cinco"_s, u"5"_s, 1},
+                          Caso{u"002"_s, u"Dos"_s, u"2"_s, 2},
+                          Caso{u"7"_s, QString(), QString(), 3},
+                          Caso{u"Dos"_s, QString(), QString(), 3},
+                          Caso{u"2"_s, u"Dos"_s, u"2"_s, 4}}) {
         lista.setBoundText(c.puesto);
         EXPECT_EQ(lista.currentText(), c.texto) << c.puesto.toStdString();
         EXPECT_EQ(lista.BoundText(), c.enlazado) << c.puesto.toStdString();
+        EXPECT_EQ(cambios.count(), c.avisos) << c.puesto.toStdString();
     }
     // Every change of value was told, the choice by the program is no click.
     EXPECT_EQ(cambios.count(), 4);
@@ -96,8 +99,13 @@
 {
     // A Refresh that throws must leave this choice and both rows in place.
     lista.setBoundText(u"2"_s);
+    QSignalSpy cambios(&lista, &DBCombo::Change);
     lista.setRecordSource(u"SELECT NMSECC, NOMSEC FROM NOHAY"_s);
     EXPECT_THROW(lista.Refresh(), ErrorEjecucion);
+    // The value never changed, so no Change is told, not even one for a choice lost and restored.
+    EXPECT_EQ(cambios.count(), 0);
+    EXPECT_EQ(lista.itemText(0), u"Dos"_s);
+    EXPECT_EQ(lista.itemText(1), u"Cinco"_s);
     EXPECT_EQ(lista.count(), 2);
     EXPECT_EQ(lista.BoundText(), u"2"_s);
 }
